The fault folder test checks every kind of fault for every stand-in in one run. If the library that lacks an entry point fails to load, the run stops there. That stand-in's runtime files and all later stand-ins then go unchecked. The test name also does not say which kind of fault is broken.

We want a separate result for the wrong version, missing files, unloadable library and missing entry point, and one stand-in's load failure must not hide the others. The wrong-version library should also be shown to export the entry point that the missing-entry-point library lacks, so that its version is its only fault.

EachFolderHasExactlyItsOneFault loops over standIns() and, in each iteration, goes through the wrong-version, missing-runtime, missing-library, not-loadable and missing-entry-point folders. Only after all of them does it check the runtime files, in a nested loop over the five folders. Almost everything uses EXPECT macros, so a failure is recorded and the loop carries on. The exception is ASSERT_TRUE(partial.handle), which returns from the whole test function when it fails.

That return costs more than it appears to. Suppose the missing-entry-point library of the first stand-in does not load, so partial.handle is null. Under the present lines the test records partial.error and leaves. The three resolve checks are skipped, which is right, but so is the runtime file loop for all five folders of that stand-in, and every later stand-in is never looked at. A second broken folder would only come to light after the first is repaired. With the new lines, the same null handle records the same message, the loop continues with the next stand-in, and the runtime files of that folder have already been compared.

The guard itself has to stay in some form. SdkLibrary::resolve is a lookup in the loaded library, and with a null handle its answers mean nothing. The check that s.omitted resolves to nullptr might even pass for the wrong reason. So I use EXPECT_TRUE on the handle, followed by a continue when it is null. I also call the runtime check before the library is loaded, so that the continue skips nothing except the lookups that need a handle.

The second problem is the single test name. A failure reports EachFolderHasExactlyItsOneFault whichever folder is wrong, and SCOPED_TRACE adds only the stem of the stand-in. Four tests, each with its own loop, make the kind of fault part of the result: OnlyTheVersionIsWrong, OnlyOneFileIsMissing, OnlyLoadingFails and OnlyOneEntryPointIsMissing. The missing-runtime and missing-library folders share a test because both are the same sort of fault, a file that is absent, and their variables still tell them apart in a failure message.

I considered value-parameterised tests, which would also give each stand-in a separate result. However, a StandIn has no printer, so googletest would describe each parameter as raw bytes, and these include pointer values. Depending on how the build discovers tests, that text could probably end up in the listed names. Parameters would also move every check out of its loop for little gain, since SCOPED_TRACE(s.stem) already identifies the stand-in. Plain TEST functions keep the SdkFaultFolders suite name too, so a filter on the suite still selects all of them. A filter on the old full test name would no longer match, and whether the build has one still has to be checked.

Once the tests are separate, the nested runtime loop has no place that can see all five folders, so its body becomes the helper expectRuntimeFiles. It takes the stand-in, the folder and, optionally, the file that the folder is meant to lack. The missing-runtime folder passes s.runtime[0], and the other four folders pass nothing. The old condition compared the folder with missingRuntime and the file with s.runtime[0]; the helper needs only the file comparison. That comparison is between two const char* values, as before, and it works because the argument is the same pointer that the loop reads from s.runtime. With the default nullptr no entry matches, so every runtime file is checked. The has_value check and the comparison with the copy in sdkBinDir() are unchanged.

The wrong-version folder also has a gap in what it proves. The comment beside EXPECT_TRUE(wrongLibrary.handle) says that only its version is wrong, yet the test shows only that the version is the newer one and that the library loads. A library that had also lost an entry point would pass. I therefore resolve both s.omitted and s.present in it. If wrongLibrary lacked s.omitted, the present lines would accept it, while the new ones fail on the first of the two lookups. A good library returns a non-null address for both names.

Those two lookups sit inside a check of wrongLibrary.handle, for the same reason as in the entry point test: if the library did not load, the load error is the message worth reading. I do not use continue here, because expectRuntimeFiles(s, wrong) follows and does not depend on the library.

I leave the missing-runtime library without a load check. Whether it should load with that file absent probably depends on how the stand-ins are linked, and these tests have never claimed anything about it. What they must pin down is that each folder still shows its fault, that its other runtime files match those in sdkBinDir(), and that a load failure in one stand-in leaves the rest examined. All the existing conditions remain, so folders that are correct today should still pass.

@@ -34,12 +34,24 @@
     return all;
 }
 
+// Every runtime file but the one the folder is meant to lack is there with its version.
+void expectRuntimeFiles(const StandIn& s, const std::string& folder, const char* lacking = nullptr)
+{
+    for (const char* file : s.runtime) {
+        if (file == lacking)
+            continue;
+        const auto found = readVersionNote(folder + "/" + file);
+        EXPECT_TRUE(found.has_value()) << folder << "/" << file;
+        EXPECT_EQ(found, readVersionNote(sdkBinDir() + "/" + file)) << folder << "/" << file;
+    }
+}
+
 bool exists(const std::string& path)
 {
     return std::filesystem::exists(path);
 }
 
-TEST(SdkFaultFolders, EachFolderHasExactlyItsOneFault)
+TEST(SdkFaultFolders, OnlyTheVersionIsWrong)
 {
     for (const StandIn& s : standIns()) {
         SCOPED_TRACE(s.stem);
@@ -51,6 +63,19 @@
         EXPECT_EQ(readVersionNote(wrong + "/" + s.library), newer);
         SdkLibrary wrongLibrary(wrong + "/" + s.library);
         EXPECT_TRUE(wrongLibrary.handle) << wrongLibrary.error; // only its version is wrong
+        if (wrongLibrary.handle) {
+            EXPECT_NE(wrongLibrary.resolve(s.omitted), nullptr);
+            EXPECT_NE(wrongLibrary.resolve(s.present), nullptr);
+        }
+        expectRuntimeFiles(s, wrong);
+    }
+}
+
+TEST(SdkFaultFolders, OnlyOneFileIsMissing)
+{
+    for (const StandIn& s : standIns()) {
+        SCOPED_TRACE(s.stem);
+        const std::string stem = s.stem;
 
         const std::string missingRuntime = sdkFaultDir(stem + "-missing-runtime");
         EXPECT_FALSE(exists(missingRuntime + "/" + s.runtime[0]));
@@ -59,29 +84,41 @@
         const std::string missingLibrary = sdkFaultDir(stem + "-missing-library");
         EXPECT_FALSE(exists(missingLibrary + "/" + s.library));
 
+        expectRuntimeFiles(s, missingRuntime, s.runtime[0]);
+        expectRuntimeFiles(s, missingLibrary);
+    }
+}
+
+TEST(SdkFaultFolders, OnlyLoadingFails)
+{
+    for (const StandIn& s : standIns()) {
+        SCOPED_TRACE(s.stem);
+        const std::string stem = s.stem;
+
         const std::string notLoadable = sdkFaultDir(stem + "-not-loadable");
         EXPECT_EQ(readVersionNote(notLoadable + "/" + s.library), s.version);
         SdkLibrary broken(notLoadable + "/" + s.library);
         EXPECT_FALSE(broken.handle);
+        expectRuntimeFiles(s, notLoadable);
+    }
+}
+
+TEST(SdkFaultFolders, OnlyOneEntryPointIsMissing)
+{
+    for (const StandIn& s : standIns()) {
+        SCOPED_TRACE(s.stem);
+        const std::string stem = s.stem;
 
         const std::string missingEntry = sdkFaultDir(stem + "-missing-entry-point");
         EXPECT_EQ(readVersionNote(missingEntry + "/" + s.library), s.version);
+        expectRuntimeFiles(s, missingEntry);
         SdkLibrary partial(missingEntry + "/" + s.library);
-        ASSERT_TRUE(partial.handle) << partial.error;
+        EXPECT_TRUE(partial.handle) << partial.error;
+        if (!partial.handle)
+            continue; // nothing to resolve in, but the other stand-ins are still checked
         EXPECT_EQ(partial.resolve(s.omitted), nullptr);
         EXPECT_NE(partial.resolve(s.present), nullptr);
         EXPECT_NE(partial.resolve("SimCam_FailNext"), nullptr);
-
-        // Every runtime file the folder is not meant to lack is there with its version.
-        for (const std::string& folder : {wrong, missingLibrary, notLoadable, missingEntry, missingRuntime}) {
-            for (const char* file : s.runtime) {
-                if (folder == missingRuntime && file == s.runtime[0])
-                    continue;
-                const auto found = readVersionNote(folder + "/" + file);
-                EXPECT_TRUE(found.has_value()) << folder << "/" << file;
-                EXPECT_EQ(found, readVersionNote(sdkBinDir() + "/" + file)) << folder << "/" << file;
-            }
-        }
     }
 }
 
